The syllabic schwa tests say little about the split callback. `Run` keeps only the indexes it receives, so a pass that split an entry before its phonemes were final would go unnoticed, and most cases never look at the splits. The voice line builds its fragments from that callback, so a stale or missing split would leave the old sound in place. Please have every case check that a changed entry is split from its final phonemes and that an unchanged line is not split. Also cover the untested "ls" and "nz" endings, "lz" and "n" standing alone after a consonant, and a diphthong that must stay put.

`InsertSyllabicSchwa` has two outputs: the phonemes it rewrites in place, and the calls to the split procedure. The header says the procedure is called for each entry whose phonemes changed, and that the voice line uses it to split those entries into fragments again. The phonemes are therefore only half of the result. An entry with the right text but no split, or a split made too early, would still be sung from the old fragments.

The fixture sees that second half only weakly. The callback in `Run` pushes the index into `splits_` and does nothing else, so what the entry holds at that moment is lost. `Run` then returns the phonemes alone, and a test that cares about splits has to look at `splits_` itself after the call. In the cases where nothing moves, a single `EXPECT_TRUE(splits_.empty())` follows a series of runs, and because `Run` clears `splits_` each time, it speaks only for the last one.

Take the entries "tb" and "l", where the second becomes "@l". If the procedure were called for index 1 before the '@' is written, the present `Run` would still record index 1 and return "tb" and "@l", which is just what a correct pass gives. With the new lines, `fragmented_` starts as "tb" and "l", and the early call stores "l" again. The comparison with the final "tb" and "@l" then fails. A call made after the write stores "@l" and passes. A call that never comes leaves "l" in place and fails the same way, so one comparison catches both faults.

I considered giving each table row its own list of expected indexes. That would touch every row, would do nothing for the vowel tests, and would still say nothing about the text at the time of the call. Checking inside `Run` covers both kinds of test and any case added later. The callback now needs the buffers as well as the index list, so the user pointer becomes the fixture itself. Reading an entry up to its terminator happens both in the callback and after the passes, so it belongs in one small helper. The helper uses `at`, so an index outside the entries throws instead of reading stray memory.

There is one point where I stay deliberately loose. When "ka" comes before "t", the vowel is carried over and the first entry keeps 'a', which is its own base. The header's wording suggests that only the second entry is split, but an extra split of the first would be harmless, and I do not want to pin that down here. `Run` therefore demands an empty `splits_` only when the whole line comes out as it went in. A changed line must have its changed entries split from their final text, and an additional split of an unchanged entry is tolerated.

On the endings, the header lists "l", "ls", "lz", "n", "ns" and "nz". "ls" and "nz" deserve rows of their own, and I pair them with consonants already known to count: "tls" gives "t@ls" and "dnz" gives "d@nz", next to the existing "dns". I also add "lz" after "tb" and "n" after "pd", where the whole entry is the ending and the consonant has to come from the entry before. These give "@lz" and "@n".

The vowel cases for a new word, the end of a chunk and a missing language all use "ka", which hides a fault. Since 'a' is its own base, an entry wrongly reduced to its base still reads "ka". With the diphthong, the same fault would turn the first entry into "ka" and the comparison would fail. I therefore repeat the new word, the end of a chunk and the missing language with the diphthong, and expect both entries back untouched.

The existing expectations all stay, including the closing `EXPECT_TRUE(splits_.empty())`, which now follows the diphthong run without a language. A failure of the new checks is reported from inside `Run`, but the comparison prints both lists of phonemes, which should be enough to tell which case it was. Only the test fixture and its cases change, and the header already promises the behaviour they check.

@@ -23,7 +23,15 @@
   void SetUp() override { LoadSingingLanguagesFrom(CAVELO_TEST_FIXTURES "/Phonetics"); }
   void TearDown() override { LoadSingingLanguagesFrom(nullptr); }
 
-  // The entries' phonemes after both passes, and which were split again.
+  // An entry's phonemes as they are now, up to the terminator.
+  std::u16string PhonemesAt(size_t index) const {
+    const std::vector<uint16_t>& b = buffers_.at(index);
+    return std::u16string(b.begin(), b.begin() + std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(b.data())));
+  }
+
+  // The entries' phonemes after both passes, and which were split again. Each
+  // run also checks the callback: a changed entry is split from its final
+  // phonemes, and a line that stays as it was is not split at all.
   std::vector<std::u16string> Run(const std::vector<Entry>& entries) {
     buffers_.assign(entries.size(), std::vector<uint16_t>(kNoteEntryPhonemeSize, 0));
     std::vector<SyllabicSchwaEntry> views;
@@ -31,12 +39,23 @@
       std::copy(entries[i].phonemes.begin(), entries[i].phonemes.end(), buffers_[i].begin());
       views.push_back({buffers_[i].data(), entries[i].language, entries[i].startsWord, entries[i].endsChunk});
     }
+    std::vector<std::u16string> before;
+    for (const Entry& entry : entries) before.push_back(entry.phonemes);
     splits_.clear();
+    fragmented_ = before;
     InsertSyllabicSchwa(&context_, views.data(), static_cast<int32_t>(views.size()),
-                        [](void* user, int32_t index) { static_cast<std::vector<int32_t>*>(user)->push_back(index); },
-                        &splits_);
+                        [](void* user, int32_t index) {
+                          auto* self = static_cast<SyllabicSchwa*>(user);
+                          self->splits_.push_back(index);
+                          self->fragmented_.at(index) = self->PhonemesAt(index);
+                        },
+                        this);
     std::vector<std::u16string> out;
-    for (const auto& b : buffers_) out.emplace_back(b.begin(), b.begin() + std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(b.data())));
+    for (size_t i = 0; i < buffers_.size(); ++i) out.push_back(PhonemesAt(i));
+    EXPECT_EQ(fragmented_, out);
+    if (out == before) {
+      EXPECT_TRUE(splits_.empty());
+    }
     return out;
   }
 
@@ -44,6 +63,7 @@
   CharsetContext context_{fragments_, 3, nullptr};
   std::vector<std::vector<uint16_t>> buffers_;
   std::vector<int32_t> splits_;
+  std::vector<std::u16string> fragmented_;  // the phonemes each entry was last split from
 };
 
 TEST_F(SyllabicSchwa, EnglishSyllabicConsonants) {
@@ -56,6 +76,10 @@
       {{{u"ta", kEnglish, true, true}, {u"l"}}, {u"ta", u"l"}},
       {{{u"p", kEnglish, true}, {u"tlz"}}, {u"p", u"t@lz"}},
       {{{u"p", kEnglish, true}, {u"dns"}}, {u"p", u"d@ns"}},
+      {{{u"p", kEnglish, true}, {u"tls"}}, {u"p", u"t@ls"}},
+      {{{u"p", kEnglish, true}, {u"dnz"}}, {u"p", u"d@nz"}},
+      {{{u"tb", kEnglish, true}, {u"lz"}}, {u"tb", u"@lz"}},
+      {{{u"pd", kEnglish, true}, {u"n"}}, {u"pd", u"@n"}},
       // n takes l before it, l does not take n.
       {{{u"p", kEnglish, true}, {u"ln"}}, {u"p", u"l@n"}},
       {{{u"p", kEnglish, true}, {u"nl"}}, {u"p", u"n@l"}},
@@ -84,6 +108,11 @@
   EXPECT_EQ(Run({{u"ka", kEnglish, true}, {u"t", kEnglish, true}}), (std::vector<std::u16string>{u"ka", u"t"}));
   EXPECT_EQ(Run({{u"ka", kEnglish, true, true}, {u"t"}}), (std::vector<std::u16string>{u"ka", u"t"}));
   EXPECT_EQ(Run({{u"ka", kEnglish, true}, {u"t", 0}}), (std::vector<std::u16string>{u"ka", u"t"}));
+  // A diphthong stays whole then: 'a' is its own base and would not show it.
+  const std::u16string kept = u"k" + diphthong;
+  EXPECT_EQ(Run({{kept, kEnglish, true}, {u"t", kEnglish, true}}), (std::vector<std::u16string>{kept, u"t"}));
+  EXPECT_EQ(Run({{kept, kEnglish, true, true}, {u"t"}}), (std::vector<std::u16string>{kept, u"t"}));
+  EXPECT_EQ(Run({{kept, kEnglish, true}, {u"t", 0}}), (std::vector<std::u16string>{kept, u"t"}));
   EXPECT_TRUE(splits_.empty());
 }
 
